The report reads the recorded tie of a footing direction in two places: once to print its model, and once to name the combination behind it. Both places fetch the pair of ties, test whether the results hold them, and turn the direction, counted from 1, into an array position counted from 0. Only one of them explains that conversion, so a later correction could easily reach one reading and miss the other. The rule for finding a direction's tie should be stated once and shared by both. The printed report, its fallback texts and the returned values must stay as they are.

Two member functions of the report writer need the same thing: the TiranteRegistrato of one direction. Each calls tirantiDi, which gives an optional array of two ties, tests it, and then indexes it with static_cast<size_t>(dir - 1). The one that prints the model carries a comment saying that dir counts from 1 and the array from 0, and that a dir of 0 would wrap to a huge index. etichettaTirante performs the same conversion without a word about it. Nothing is wrong in the results today. The weakness is that one convention lives in two copies, and a change to either copy would have to be remembered in the other.

I put the lookup in a free function in an anonymous namespace at the top of the file, tiranteDirezione, which takes the results and dir and returns an optional TiranteRegistrato. The warning about dir moves there, next to the only subtraction that it concerns. Neither caller has to know any more that the ties are stored as a pair. A private member would do the same job, but it would have to be declared in the class header, and the lookup uses nothing of the writer's own state. It needs only the results record, so a function local to this file fits better.

The return type deserves a thought. Today both readers bind a reference into the optional array that they hold themselves, so the reference stays valid while they use it. In a helper that array is a local variable, and a reference or pointer into it would dangle as soon as the helper returns. I therefore return the tie by value and move it out of the local array, which is about to be destroyed anyway. This is why tiranti is not const inside the helper. The file now uses std::optional and std::move directly, so I include <optional> and <utility> for them.

In etichettaTirante the simplification goes one step further. At present it returns altrimenti early when there is no record, and returns altrimenti again when modello.id.indice is 0 or less. Both cases mean that there is no combination to name, so they become one condition: a tie is present and its index is above 0. The short-circuit of && keeps the model from being read when the optional is empty. The comment now covers both reasons for using the caller's text.

The branch for missing records in the printing function keeps its own block, because its answer differs from the label's. It adds a line to the report only where the direction's tiro is positive, and it returns 0 in either case. Folding that into the helper would mix a lookup with report output, so the helper only says whether the tie exists and each caller decides what its absence means.

Take dir equal to 2 and a record whose second model has indice 3. The present lines read element 1 of the array in both functions, and etichettaTirante returns the label of that model's id; under the new lines the helper selects the same element 1 and the label is the same. Now take altrimenti equal to "Comb. 1". With no record at all, the present lines return "Comb. 1" from the first test, and the new condition returns it because the optional is empty. With a record whose indice is 0, both versions return "Comb. 1" as well.

A dir of 0 still wraps, exactly as now. The section checks that print the model pass their zero-based direction plus one, so I leave dir as a stated precondition instead of adding a check. A test should pin down etichettaTirante with different indices in the two directions, so that a swapped element shows up, and also with no record and with an index of 0. For the printed model, it should cover results without the record, once with tiro positive and once with tiro at 0, expecting 0 back both times and the explanatory line only in the first case.

@@ -8,6 +8,25 @@
 #include "output/righe_tirante.h"
 #include "output/righe_verifica.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The tie recorded for direction dir, 1 for X and 2 for Y; none where the results hold no record.
+// dir counts from 1 and the array from 0: dir 2 reads element 1. A dir of 0 would wrap to a huge
+// index.
+std::optional<TiranteRegistrato> tiranteDirezione(const RisulQuz& r, int dir)
+{
+    auto tiranti = tirantiDi(r);
+    if (!tiranti)
+        return std::nullopt;
+    // Moved out by value: the array ends with this call.
+    return std::move((*tiranti)[static_cast<size_t>(dir - 1)]);
+}
+
+}  // namespace
+
 // Prints the recorded tie model for dir, 1 for X and 2 for Y. The combination's label and the
 // force unit are worked out here, since the free function it ends in has no access to the report's
 // own settings.
@@ -17,8 +36,8 @@
     if (!form || !form->datiVari)
         return 0;
     verifica::Verifica tirante(doc, NomeVerifica::tirante, dir - 1);
-    const auto tiranti = tirantiDi(r);
-    if (!tiranti) {
+    const auto t = tiranteDirezione(r, dir);
+    if (!t) {
         // Results without the record say so only where this direction's tiro is positive, so a
         // footing with no tie gets no needless line. Either way 0 goes back, which counts no
         // failure.
@@ -26,12 +45,9 @@
             verifica::nonEseguita(doc, 1, "   Modello del tirante non riportato: i risultati sono di una versione precedente");
         return 0;
     }
-    // dir counts from 1 and the array from 0: dir 2 reads element 1. A dir of 0 would wrap to a
-    // huge index.
-    const TiranteRegistrato& t = (*tiranti)[static_cast<size_t>(dir - 1)];
-    return righe_tirante::ripartizione(doc, t.modello, t.dati, dir, m, form->datiVari->codiceNormativa, metodo,
+    return righe_tirante::ripartizione(doc, t->modello, t->dati, dir, m, form->datiVari->codiceNormativa, metodo,
                                        verifica::forzeRelazione(fattoreForze, umForzaRelazione),
-                                       etichettaCombinazione(t.modello.id));
+                                       etichettaCombinazione(t->modello.id));
 }
 
 int OutQuzetRtf::scriviPuntoniTirante(FileRtf* doc, const RisulQuz& r, int dir, const Materiale& m, MetodoCalcolo metodo)
@@ -55,11 +71,8 @@
 
 std::string OutQuzetRtf::etichettaTirante(const RisulQuz& r, int dir, const std::string& altrimenti) const
 {
-    const auto tiranti = tirantiDi(r);
-    if (!tiranti)
-        return altrimenti;
-    const ModelloPuntoni& m = (*tiranti)[static_cast<size_t>(dir - 1)].modello;
-    // An index of 0 or less means the model holds no combination to name, so the caller's own text
-    // is used instead.
-    return m.id.indice > 0 ? etichettaCombinazione(m.id) : altrimenti;
+    const auto t = tiranteDirezione(r, dir);
+    // Without a record, or with an index of 0 or less, there is no combination to name, so the
+    // caller's own text is used instead.
+    return t && t->modello.id.indice > 0 ? etichettaCombinazione(t->modello.id) : altrimenti;
 }
